FolderReindex, FolderDelete and UpdateTermSuggestion can cover several shares, but the first share that fails with an Error ends the run, and the shares after it are left undone. For a deletion this is worst: their documents stay in the index, unmarked. One failing share should stop only its own remaining index, cleanup, notice and event work, while the other shares get theirs. Callers should still receive the first Error, and later ones should be logged. After such a deletion, the related services and the Spotlight shares should also follow the remaining folders.

All three operations loop over work that belongs to different shares, and none of them separates one share's failure from the next share's work. FolderReindex collects full paths and calls QueueReindex for each. UpdateTermSuggestion sends one request per indexed share. FolderDelete goes through its plan several times: index work, cleanup, the setting-changed notice and the queued events. An Error in any of these steps leaves the function at once, so whatever comes later in the loop never happens.

FolderDelete is the serious case. Its handler in the index loop calls MarkNeedReindex for the share that failed and then rethrows. The later shares in the plan get neither their index work nor a mark, so nothing records that their index is stale. The new folder file is probably already saved at this point, and in that case a retry does not help, because FolderMgr::Delete answers Error 902 for a folder that is no longer configured.

Take a deletion of /docs/old and /photo/old, where both shares keep other folders, neither removed folder has a governing folder, and the plan visits docs first. Suppose IndexDelTree throws Error 913 for docs. Under the present lines docs is marked, Error 913 leaves the function, and the documents below /photo/old stay searchable. Under the new lines docs is marked and its failure is remembered. IndexDelTree then runs for photo, photo gets its SendSettingChanged and any queued events, and the caller receives the same Error 913 at the end.

I put the bookkeeping into a small class, ShareFailures, in the file's anonymous namespace. It holds the names of the failed shares and the first exception as a std::exception_ptr. Rethrowing that pointer gives callers the same Error, with its code and reason intact. Only one error can be thrown, so any later one is logged with its share, code and reason. The first is not logged there, since the caller gets it anyway. This needs the standard exception header.

A helper that takes each step as a lambda would be shorter, but the loops in FolderDelete use structured bindings, and C++17 does not allow a lambda to capture those. I therefore keep ordinary try blocks in the style the file already has, and each handler calls Add. The handlers catch only Error, so any other exception still ends the operation immediately.

The cleanup loop must skip failed shares. CleanShareIndexData clears the share's status, so running it after a failed index step would erase the mark that MarkNeedReindex has just set. The notice and event loops skip failed shares as well. That matches what such a share gets today, because the exception already keeps it from reaching those steps. The vanished share, whose record no longer answers, keeps its own path: its index is dropped through DropIndexOfVanishedShare, and only its status is cleared.

The last two steps of FolderDelete need a decision, because today an Error skips them. SetupRelatedServices and UpdateSpotlightShares never throw, and both depend on the folders that remain, not on whether one share's index could be updated. If they were skipped, a share that was deleted cleanly would stay in the Spotlight list only because another share had failed. I run them first and throw the remembered error afterwards. The visible consequence is that a failed deletion of the last folder now also switches the services off. That agrees with PrepareServices, which would do the same for an empty folder list.

In FolderReindex I keep the two-pass shape, because the first pass resolves each path before anything is queued. An unknown folder or share therefore still refuses the whole request. The list now holds the share name beside each full path, so a failure can be tied to its share. When one folder of a share fails, I skip the share's other folders. They would use the same queue, and a queue lock that cannot be taken would probably only be waited for again.

For example, with /docs, /docs/a and /photo requested and QueueReindex throwing Error 506 for /docs, the present lines queue nothing for any of them. The new lines skip /docs/a, queue /photo and then throw 506. UpdateTermSuggestion follows the same pattern with one step per share. An SDKShare that cannot be constructed for one name no longer stops the suggestions of the names after it, and its Error 800 still reaches the caller.

Tests should use two shares and make the first one fail. For FolderDelete they should check that the second share's documents are gone, that its notice is sent, that the first share is still marked for a reindex, and that the first Error is the one thrown. A case where both shares fail should pin down that the second error appears in the log. Another should delete the only folder with a failing index and expect both the Error and the stopped services. A run without failures should behave as it does now, since ThrowFirst does nothing when no exception was kept.

@@ -1,4 +1,5 @@
 // Reindexing and deleting folders, and the term suggestions of the indexes.
+#include <exception>
 #include <map>
 #include <set>
 
@@ -90,6 +91,31 @@
   }
 }
 
+// The shares whose work failed during an operation over several shares: the
+// others still get theirs, and the first failure is thrown at the end.
+class ShareFailures {
+ public:
+  // Called while `error` is being handled. Only the first error reaches the
+  // caller, so any later one is logged here.
+  void Add(const std::string& share_name, const Error& error) {
+    failed_.insert(share_name);
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    CORV_LOG_FN("Another share failed too [%s], code=%d, reason=%s", share_name.c_str(), error.code,
+                error.reason.c_str());
+  }
+  bool Has(const std::string& share_name) const { return failed_.count(share_name) != 0; }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::set<std::string> failed_;
+  std::exception_ptr first_;
+};
+
 // A share that no longer exists may still have an index in the search
 // daemon; it goes too, but its absence is no reason to fail the deletion.
 void DropIndexOfVanishedShare(const std::string& share_name) {
@@ -107,13 +133,22 @@
   const FolderLock lock;
   const FolderMgr folder_mgr;
   CORV_CHECK_THROW(!path_list.isArray(), kErrorBadArgument, JsonToString(path_list));
-  std::vector<std::string> full_paths;
+  std::vector<std::pair<std::string, std::string>> targets;  // share name, full path
   for (const std::string& path : RequestPaths(path_list)) {
     std::shared_ptr<Folder> folder;
     folder_mgr.Get(folder, path);
-    full_paths.push_back(folder->GetFullPath());
-  }
-  for (const std::string& full_path : full_paths) QueueReindex(full_path);
+    targets.emplace_back(folder->GetShare(), folder->GetFullPath());
+  }
+  ShareFailures failures;
+  for (const auto& [share_name, full_path] : targets) {
+    if (failures.Has(share_name)) continue;
+    try {
+      QueueReindex(full_path);
+    } catch (const Error& error) {
+      failures.Add(share_name, error);
+    }
+  }
+  failures.ThrowFirst();
 }
 
 void FolderDelete(const Json::Value& path_list) {
@@ -146,6 +181,8 @@
     throw;
   }
 
+  // From here on a failing share no longer stops the work on the others.
+  ShareFailures failures;
   for (const auto& [share_name, share] : plan) {
     if (!share.exists) {
       if (!share.keeps_folders) DropIndexOfVanishedShare(share_name);
@@ -157,37 +194,59 @@
         continue;
       }
       for (const std::string& full_path : share.orphaned_paths) IndexDelTree(share_name, full_path);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       MarkNeedReindex(share_name);
-      throw;
-    }
-  }
-  for (const auto& [share_name, share] : plan) {
-    if (share.keeps_folders) continue;
-    if (share.exists) CleanShareIndexData(share_name, share.directory);
-    else if (StatusMgr().GetShareStatus(share_name) != 0) StatusMgr().ClearShareStatus(share_name);
-  }
-
-  for (const auto& [share_name, share] : plan) {
-    if (share.exists) SendSettingChanged(share_name, false);
-  }
-  for (const auto& [share_name, share] : plan) {
-    for (const auto& [full_path, index_cfg] : share.changed_settings) {
-      AddCustomEvent(kEventUpdateCfg, full_path, "", index_cfg);
-    }
-    for (const std::string& full_path : share.to_reindex) QueueReindex(full_path);
+      failures.Add(share_name, error);
+    }
+  }
+  for (const auto& [share_name, share] : plan) {
+    // Cleaning a failed share would also clear its mark for a rebuild.
+    if (share.keeps_folders || failures.Has(share_name)) continue;
+    try {
+      if (share.exists) CleanShareIndexData(share_name, share.directory);
+      else if (StatusMgr().GetShareStatus(share_name) != 0) StatusMgr().ClearShareStatus(share_name);
+    } catch (const Error& error) {
+      failures.Add(share_name, error);
+    }
+  }
+
+  for (const auto& [share_name, share] : plan) {
+    if (!share.exists || failures.Has(share_name)) continue;
+    try {
+      SendSettingChanged(share_name, false);
+    } catch (const Error& error) {
+      failures.Add(share_name, error);
+    }
+  }
+  for (const auto& [share_name, share] : plan) {
+    if (failures.Has(share_name)) continue;
+    try {
+      for (const auto& [full_path, index_cfg] : share.changed_settings) {
+        AddCustomEvent(kEventUpdateCfg, full_path, "", index_cfg);
+      }
+      for (const std::string& full_path : share.to_reindex) QueueReindex(full_path);
+    } catch (const Error& error) {
+      failures.Add(share_name, error);
+    }
   }
   // Switched off first: samba then need not re-read the share list as well.
   if (folder_mgr.Folders().empty()) SetupRelatedServices(false);
   UpdateSpotlightShares(folder_mgr);
+  failures.ThrowFirst();
 }
 
 void UpdateTermSuggestion() {
   const FolderLock lock;
   const FolderMgr folder_mgr;
+  ShareFailures failures;
   for (const std::string& share_name : folder_mgr.GetIndexedShares()) {
-    elastic::UpdateTermSuggestion(sdk::SDKShare(share_name).GetDBName(), {kFieldSearchFileName});
-  }
+    try {
+      elastic::UpdateTermSuggestion(sdk::SDKShare(share_name).GetDBName(), {kFieldSearchFileName});
+    } catch (const Error& error) {
+      failures.Add(share_name, error);
+    }
+  }
+  failures.ThrowFirst();
 }
 
 }  // namespace fileindex
